The wire tests start the development host with secrets only, so nothing here checks what an injected fault does to a sealed post. Tests of retrying clients depend on that behaviour. Please cover a forced error code, a failure status, a connection dropped before the handler, and a connection dropped after it. For each fault, check what the client receives, whether the handler ran, and that the host counts the faulted posts as arrived. Where a fault has a limited number of uses, also check that the next post gets the handler's normal answer. The existing checks must stay as they are.

The fixture's `SetUp` registers the handlers, builds a configuration whose single key is `secrets`, and starts the host with it. No `faults` entry reaches `DevHostConfig::FromJson`, so each post made through this fixture meets a host without faults. The error outcomes in reach come from handlers, such as the one that throws, or from requests that the host refuses.

The host does have a contract for faults. `FaultRule` says that a forced error code answers with HTTP 200, `x-err-code` and `x-err-msg` but no message, and leaves the service untouched. It also separates `drop`, which closes the connection without any answer, from `dropAfterHandler`, which first lets the handler do its work. That difference is the one that matters to a retrying client: in one case the retry is the first execution, in the other it is the second.

From the client's side, the two drops look the same, because no answer comes in either case. A test that looks only at the client could therefore not notice if the two were swapped. I need an observation on the handler's side, and the simplest one is a count of how often the echo handler runs. The echo handler suits this because its normal answer is easy to recognise: the message comes back unchanged.

Handlers run on the server's request threads, while the test reads the count on its own thread. A plain `int` would be a data race, so `_echoRuns` is a `std::atomic<int>`, and that needs the `<atomic>` header. I declare it before `_host`. Members are destroyed in reverse order, so the counter is still alive while the host's destructor stops the server.

The next question is how a test gets its fault into the host. The fault has to differ from test to test, but `SetUp` runs before the test body and already calls `Start`. I split the work into `RegisterHandlers` and `StartHost`, and the original `SetUp` calls both in the same order as today. With no argument, `StartHost` receives a null JSON value and does not add the `faults` key, so the existing tests still start with the same configuration.

One alternative is to stop the host inside the test and start it again with another configuration. `Start` may follow `Stop`, but I would then also depend on the registered handlers surviving the restart, which is probably true but is a different property. Another alternative is to post the faults to `/__control`. That would make these tests depend on the control command as well, so a failure there would look like a failure of the fault itself. Starting with the fault in the configuration keeps each test on one subject.

A small derived fixture, `DevHostWireFaultTest`, overrides `SetUp` so that it only registers handlers. Each of its tests then calls `StartHost` with a single rule. One rule per test also means that I do not have to assume anything about which rule wins when two name the same path. I pass the rule as JSON rather than as a filled `FaultRule`, because the fixture already goes through `FromJson`, and this way the documented key names are exercised too.

The dropped posts need their own call. `Post` counts a missing answer as a test failure, which is right for the other tests and wrong here, where the missing answer is the expected result. `AnswerIsLost` therefore asks the client directly and reports whether the result is empty. By itself this would also be true if the host were not running at all, so each drop test goes on to send a post that must be answered.

That follow-up post is `ExpectEchoed`. It requires status 200, the outcome `0`, and a body that opens under the backend key to the text `x`. It stops at a wrong status, since the body of an HTTP error is not something the key can open.

Take the forced error code as an example, with `errCode` 101, `errMsg` "token expired" and `times` 2. Under the present fixture there is no way to pass this rule, so three posts of a sealed `x` to `/v1/test/echo` all reach the handler, and all three answers carry the message `x`. With the rule in the configuration, the first two answers have status 200, `x-err-code` 101, the forced text and an empty body, while `_echoRuns` stays at 0. The third post is echoed, and the count becomes 1. I choose 2 rather than 1 for `times` so that a rule that ignores the number and expires after its first use is also caught.

The second example is the pair of drops, each with `times` 1. After a plain `drop`, the answer is lost and `_echoRuns` is 0, and the repeated post brings it to 1. After `dropAfterHandler`, the answer is lost just the same, but the count is already 1, and the repeated post brings it to 2. These two sequences state the difference between the rules in numbers.

The failure status test uses 503 and leaves `times` out, which by the rule's contract means every request. Two posts in a row must both get 503 with an empty body and without `x-err-code`, so that a client cannot take the failure for an outcome reported by the service. A post to `/v1/test/silent` on the same host must still return 200, because a rule applies to one exact path.

`PostTimes` promises to record faulted posts as well, and tests of client timing rely on that. Each of the four tests compares its size with the number of posts sent to the echo path: three for the forced code and two for each of the others. I compare only the count, not the times themselves, because clock comparisons would make the tests sensitive to the machine. For the same reason, I do not add a test that measures `delayMs`.

The comment at the top says which tests use the fixture and which do not, so it has to mention the second fixture. The comment about registering handlers before `Start` remains correct where it stands, since `RegisterHandlers` still runs before `StartHost` in both fixtures. The two tests that create their own `DevHost` do not use either fixture and need no change.

@@ -3,12 +3,14 @@
  * around the handlers. A request is optionally gzipped, then sealed with the service's key; the
  * host opens it, runs the handler for the path and seals the answer, which the test opens with
  * WireMessages. Handler outcomes travel in "x-err-*" headers under status 200, while requests that
- * cannot be read and handlers that throw become HTTP errors. Two tests without the fixture cover
- * starting and stopping.
+ * cannot be read and handlers that throw become HTTP errors. A second fixture starts the host with
+ * one injected fault and checks what the client gets and whether the handler ran. Two tests without
+ * a fixture cover starting and stopping.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,10 +48,16 @@
 class DevHostWireTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        RegisterHandlers();
+        StartHost();
+    }
+
+    void RegisterHandlers() {
         // Handlers are registered before Start, which checks that each handler's service has a
         // secret. The small handlers below stand for one outcome each: an echo, an error code with
         // a message, no message, a request header and an exception.
-        _host.AddWireHandler("backend", "/v1/test/echo", [](const WireRequest& request) {
+        _host.AddWireHandler("backend", "/v1/test/echo", [this](const WireRequest& request) {
+            ++_echoRuns;
             return WireAnswer{0, "", request.body};
         });
         _host.AddWireHandler("backend", "/v1/test/fail", [](const WireRequest&) {
@@ -64,7 +72,12 @@
         _host.AddWireHandler("experiment", "/v1/params/evaluate", [](const WireRequest& request) {
             return WireAnswer{0, "", request.body};
         });
-        const nlohmann::json config = {{"secrets", {{"backend", BackendSecret}, {"experiment", ExperimentSecret}}}};
+    }
+
+    // `fault` is one rule in the JSON form of FaultRule; null starts the host without faults.
+    void StartHost(const nlohmann::json& fault = nullptr) {
+        nlohmann::json config = {{"secrets", {{"backend", BackendSecret}, {"experiment", ExperimentSecret}}}};
+        if (!fault.is_null()) config["faults"].push_back(fault);
         _host.Start(DevHostConfig::FromJson(config, "."));
         _client = std::make_unique<httplib::Client>("127.0.0.1", _host.Port());
         _client->set_decompress(false);  // no Accept-Encoding unless a test sends one
@@ -80,8 +93,32 @@
     }
 
     const Bytes _backendKey = DadodeZOZ::Save::KeyFromSecret(BackendSecret);
+    // Counted on the server's threads, and declared before the host so that it outlives them.
+    std::atomic<int> _echoRuns{0};
     DevHost _host;
     std::unique_ptr<httplib::Client> _client;
+};
+
+// Each test starts the host itself, with one fault on the echo path.
+class DevHostWireFaultTest : public DevHostWireTest {
+protected:
+    void SetUp() override { RegisterHandlers(); }
+
+    // Asks the client directly, because Post counts a missing answer as a failure of the test.
+    bool AnswerIsLost() {
+        const auto answer = _client->Post("/v1/test/echo", httplib::Headers{}, _request, "application/x-protobuf");
+        return !answer;
+    }
+
+    // Sends the request once more and expects the handler's own answer.
+    void ExpectEchoed() {
+        const Exchange answer = Post("/v1/test/echo", _request);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.Header("x-err-code"), "0");
+        EXPECT_EQ(WireMessages::Open(answer.body, _backendKey), WireMessages::Text("x"));
+    }
+
+    const std::string _request = WireMessages::Seal(WireMessages::Text("x"), _backendKey);
 };
 
 // Repeats "abcd", which gzip shrinks well even at 128 bytes.
@@ -225,6 +262,59 @@
     }
 }
 
+// Two uses rather than one, so that a rule which ignores its number is noticed.
+TEST_F(DevHostWireFaultTest, AForcedErrorCodeReplacesTheHandlerUntilItsTimesAreUsedUp) {
+    StartHost({{"path", "/v1/test/echo"}, {"errCode", 101}, {"errMsg", "token expired"}, {"times", 2}});
+    for (int i = 1; i <= 2; ++i) {
+        const Exchange forced = Post("/v1/test/echo", _request);
+        EXPECT_EQ(forced.status, 200) << "request " << i;
+        EXPECT_EQ(forced.Header("x-err-code"), "101") << "request " << i;
+        EXPECT_EQ(forced.Header("x-err-msg"), "token expired") << "request " << i;
+        EXPECT_TRUE(forced.body.empty()) << "request " << i;
+    }
+    EXPECT_EQ(_echoRuns.load(), 0);
+
+    ExpectEchoed();
+    EXPECT_EQ(_echoRuns.load(), 1);
+    EXPECT_EQ(_host.PostTimes("/v1/test/echo").size(), 3u);
+}
+
+// Without "times" the rule meets every request to its path, and no other path.
+TEST_F(DevHostWireFaultTest, AFailureStatusCarriesNoOutcomeAndStaysOnItsPath) {
+    StartHost({{"path", "/v1/test/echo"}, {"status", 503}});
+    for (int i = 1; i <= 2; ++i) {
+        const Exchange failed = Post("/v1/test/echo", _request);
+        EXPECT_EQ(failed.status, 503) << "request " << i;
+        EXPECT_FALSE(failed.headers.count("x-err-code")) << "request " << i;
+        EXPECT_TRUE(failed.body.empty()) << "request " << i;
+    }
+    EXPECT_EQ(_echoRuns.load(), 0);
+    EXPECT_EQ(_host.PostTimes("/v1/test/echo").size(), 2u);
+    EXPECT_EQ(Post("/v1/test/silent", _request).status, 200);
+}
+
+// The client sees the same in this test and the next one; only the handler's count tells them apart.
+TEST_F(DevHostWireFaultTest, ADropLosesTheRequestBeforeTheHandler) {
+    StartHost({{"path", "/v1/test/echo"}, {"drop", true}, {"times", 1}});
+    EXPECT_TRUE(AnswerIsLost());
+    EXPECT_EQ(_echoRuns.load(), 0);
+
+    ExpectEchoed();
+    EXPECT_EQ(_echoRuns.load(), 1);
+    EXPECT_EQ(_host.PostTimes("/v1/test/echo").size(), 2u);
+}
+
+TEST_F(DevHostWireFaultTest, ADropAfterTheHandlerLosesOnlyTheAnswer) {
+    StartHost({{"path", "/v1/test/echo"}, {"dropAfterHandler", true}, {"times", 1}});
+    EXPECT_TRUE(AnswerIsLost());
+    EXPECT_EQ(_echoRuns.load(), 1);
+
+    // A client that retries makes the service do the work a second time.
+    ExpectEchoed();
+    EXPECT_EQ(_echoRuns.load(), 2);
+    EXPECT_EQ(_host.PostTimes("/v1/test/echo").size(), 2u);
+}
+
 // The default config holds no secret for "payments". The mistake shows at Start, not at the first
 // request to that path.
 TEST(DevHostWire, StartRefusesAHandlerWithoutItsSecret) {
